The culmination check in the pass predictor tests samples the elevation for each second of each pass, at two lowest elevations. Every sample sets up the orbit model and the station's frame again, although the element set and the station are the same throughout. That setup is repeated thousands of times for nothing and slows a test that is run often. Make the sampling pay for this setup once per test. The one-second step, tolerances and independence from the search must stay, and a test should show that repeated use does not change the looks.

The culmination check walks each pass from `pass.rise.unixSeconds` to `pass.set.unixSeconds` in steps of one second and calls `LookAt` at each step. `LookAt` constructs a `Sgp4Propagator` from `set.elements`, calls `MakeStationFrame(station)`, propagates to one instant and discards both objects. The loop always passes `Cbers()` and `kSvalbard`, so the setup has the same inputs and the same result at every step. Only `time` changes.

The `Sgp4Propagator` constructor derives the secular rates and the drag coefficients from the mean elements, so building it is probably a good share of a sample's cost, though I have not measured it. `MakeStationFrame` adds the trigonometry for the station's position and axes. Neither depends on the instant. What does depend on it is the call to `At`, the turn from TEME to the Earth-fixed frame and `LookFrom`.

Take a pass that rises at some time T and sets exactly 600 seconds later. The loop condition is `t <= pass.set.unixSeconds`, so it takes 601 samples, and today these build 601 propagators and 601 station frames. With an object that holds both, the same 601 samples build none, because the one pair made at the start of the test serves every pass at both lowest elevations, 0 and 10 degrees. The arithmetic for an instant does not change. A time 3600 seconds after the epoch still goes to the propagator as 60 minutes, and the resulting state is still turned with the same `time`.

I replace the free function with a small class, `LookSampler`, which keeps the epoch, the propagator and the station frame, and has one member function `At(time)`. Another way is to pass a propagator and a frame into `LookAt`, but then each caller must also supply the matching epoch, and a mismatched pair would compile and give wrong looks. Tying the three together in a constructor avoids that. `At` cannot be const, because `Sgp4Propagator::At` is not const either.

I also consider a coarser step, or sampling only near the culmination, and reject both. The check says that no second of the pass may top the culmination found by more than 1e-4 degrees, and fewer samples would weaken it. Storing looks by time would not help much either, since the rise at 10 degrees differs from the rise at 0 degrees and the two runs therefore sample different fractions of a second.

The main risk of reuse is state carried from one call to the next. For deep-space orbits, those of 225 minutes or more, the propagator's integrator remembers how far it got. The `Cbers()` orbit has a period of probably about 100 minutes, so it should not reach that part of the model. The order of calls still matters as a question, because when the second lowest elevation starts, the sampler goes back from the last pass of the day to the first one. I want that stated by a test, not assumed.

The new test therefore reads one sampler at 0, 720, 1440 and then 360 minutes after the epoch, so that it moves forward over a day and then back. At each instant it makes a fresh sampler, which does exactly what `LookAt` does for one call today, and compares elevation and range. The tolerances are 1e-9 degrees and 1e-6 km. The first is far below the 1e-4 degrees that the culmination check allows, so any drift it lets through cannot decide that check.

The sampler must also stay separate from the search, since the check is worth little if both share an object. It builds its own propagator from the element set and takes nothing from `PredictPasses` except the times it is asked for. The introductory comment names `LookAt`, so it has to name `LookSampler` instead. The rest of that sentence still holds, because the steps from minutes since the epoch to angles from the station are the same.

@@ -1,7 +1,7 @@
 /*
  * Checks PredictPasses against SGP4 propagation from two-line element sets, using a high-latitude
  * station for most cases. Predict searches forward from a set's epoch for a given number of days.
- * LookAt computes the look angles at any instant apart from the search: minutes since epoch into
+ * LookSampler gives the look angles at any instant apart from the search: minutes since epoch into
  * the propagator, the TEME state into the Earth-fixed frame, then angles from the station. The
  * tests compare rise, culmination and set with those looks and check each way a search can end:
  * searched, never rising, never setting, or stopped where the model gives no orbit.
@@ -51,19 +51,48 @@
   return PredictPasses(propagator, set.epochUnixSeconds, station, request);
 }
 
-// The propagator takes minutes from the epoch, so an instant one hour after epoch is passed as 60.
-LookAngles LookAt(const ElementSet& set, const GroundStation& station, double time) {
-  Sgp4Propagator propagator(set.elements);
-  const Propagation p = propagator.At((time - set.epochUnixSeconds) / 60.0);
-  return LookFrom(MakeStationFrame(station), TemeToEarthFixed(p.state, time));
-}
+// The looks at one set from one station. The model and the station frame are set up once, so
+// sampling a pass second by second pays only for what changes with the instant.
+class LookSampler {
+ public:
+  LookSampler(const ElementSet& set, const GroundStation& station)
+      : epochUnixSeconds_(set.epochUnixSeconds),
+        propagator_(set.elements),
+        station_(MakeStationFrame(station)) {}
+
+  // The propagator takes minutes from the epoch, so an instant one hour after epoch is passed
+  // as 60.
+  LookAngles At(double time) {
+    const Propagation p = propagator_.At((time - epochUnixSeconds_) / 60.0);
+    return LookFrom(station_, TemeToEarthFixed(p.state, time));
+  }
+
+ private:
+  double epochUnixSeconds_;
+  Sgp4Propagator propagator_;
+  StationFrame station_;
+};
 
 constexpr GroundStation kSvalbard{78.23, 15.41, 450.0};
+
+// The looks already taken must not shift a later one, whether time runs forward or back.
+TEST(PassPredictor, AReusedSamplerAgreesWithAFreshOne) {
+  LookSampler reused(Cbers(), kSvalbard);
+  for (const double minutes : {0.0, 720.0, 1440.0, 360.0}) {
+    SCOPED_TRACE(minutes);
+    const double time = Cbers().epochUnixSeconds + minutes * 60.0;
+    const LookAngles fresh = LookSampler(Cbers(), kSvalbard).At(time);
+    const LookAngles again = reused.At(time);
+    EXPECT_NEAR(again.elevationDeg, fresh.elevationDeg, 1e-9);
+    EXPECT_NEAR(again.rangeKm, fresh.rangeKm, 1e-6);
+  }
+}
 
 // Rise and set lie on the lowest elevation, and the culmination found by bisection is at least
 // as high as any second of the pass sampled afterwards: the highest elevation is the top, not a
 // sample near it.
 TEST(PassPredictor, FindsRiseSetAndTheTrueCulmination) {
+  LookSampler sampler(Cbers(), kSvalbard);
   // Runs with a lowest elevation of 0 and of 10 degrees, so the rise and set search is checked
   // against a nonzero threshold too.
   for (const double minimum : {0.0, 10.0}) {
@@ -84,7 +113,7 @@
       // more than 1e-4 degrees, and the culmination may lie at most 0.01 degrees above the best
       // sample.
       for (double t = pass.rise.unixSeconds; t <= pass.set.unixSeconds; t += 1.0) {
-        sampledHighest = std::max(sampledHighest, LookAt(Cbers(), kSvalbard, t).elevationDeg);
+        sampledHighest = std::max(sampledHighest, sampler.At(t).elevationDeg);
       }
       EXPECT_GE(pass.highest.elevationDeg, sampledHighest - 1e-4);
       EXPECT_LT(pass.highest.elevationDeg - sampledHighest, 0.01);
